The charge-control model should survive, and correctly judge, a thread that goes quiet. Today, if the main thread or the LED-update thread never comes back from its sleep while the run goes on, the checker dereferences a null entry instead of reporting a departure. The LED-update thread's "allow bootup, thread exit" line is also excused by boot being allowed later, and judging it can index past the journal. A wrong unlocked value should carry its journal entry, and should take precedence over a departure found in an update or pass that began after it.

The model replays each thread's entries and stops at the first step that does not match. That works while the thread has a next entry to compare. The trouble is in the places that assume such an entry exists, and in how values read without the lock are judged once the replay is over.

The clearest case is the sleep in `led_pass`. It computes `woke` as the last entry's time plus 3000 ms, returns if `r.failed()` or `r.ended(woke)`, and then evaluates `r.peek()->ms`. As far as I can tell, `ended` answers true only when the thread has no entry left and the run's last entry is earlier than the due time. If the thread has nothing left but the run went on to `woke` or beyond, `peek()` gives a null pointer and the checker dereferences it. `driver_wait` has the same pattern with a sleep of 1000 ms.

Take a pass whose last entry before the sleep is stamped 10000 ms, in a run whose last entry is at 20000 ms, with nothing more from that thread. The due time is 13000, the run did not end before it, and the present lines read `ms` through a null pointer. This is a hung thread, which is exactly what a checker should report, and instead the checker itself dies. With the new lines the same input reaches `fail` with the text about sleeping 3 s between passes, so it becomes an ordinary departure. `fail` is ready for that, since the end of its body tests `e` before using it.

The boundary needs care. If the run's last entry is stamped exactly 13000, the simulator may have stopped before giving the thread its turn in that millisecond. Calling that a hang would blame the program for where the scenario ends. So I ask `ended(due + 1)`, which treats an end in the wake-up millisecond like an end during the sleep. A thread that does have an entry is still held to the exact time: an entry at 12900 or 13100 is a departure, as it is now.

Both sleeps need the same three decisions, so I put them in one method on `Replay`, called `woke`, which returns true only when the thread went on at the due time. The alternative is a null test at each call site, but then the boundary rule would be written twice and could drift apart. In `driver_wait` the loop now breaks as soon as the wait departs, instead of going round once more with a replay that has already failed. The log steps after the loop should do nothing on a failed replay, so the result is the same.

The second problem is in `led_thread_start`. The thread looks at the die gate without the lock, and its next entry shows what it saw. The upper end of the window is `r.next()`, but it is evaluated after `r.kmsg` has consumed the exit line. The thread ends there, so there is probably no later entry of its own, and `r.next()` is then the size of the journal. The window therefore runs to the end of the run.

Say the probe's last entry is 38, the exit line is entry 40, the journal has 200 entries, and boot is first allowed at entry 120. The present window is 38 to 200, which contains the value 1, so a thread that claimed boot was allowed far too early passes. If boot is never allowed, the value is rejected, but then the message evaluates `j[u.to]` with `u.to` equal to 200, one past the end. Recording the reading before consuming the line makes the window 38 to 40. The first case becomes a departure and the second names a real entry. The branch where the thread reads the voltage again consumes nothing in between, so its window does not move.

The last problem is in how these readings are judged. The loop at the end of `make_model` skips every reading once a replay has found a departure, although a reading from before that replay began may be wrong too. The model is meant to keep the first departure, because `model_verdict` blames one invariant and says the others do not apply. An earlier wrong state hidden behind a later LED departure sends the reader to the wrong rule. The loop also leaves `departure_entry` unset, so such a departure has no place in the journal.

I cannot simply judge every reading after a failed replay, because the histories stop growing there. A reading that comes later could be rejected only because the update that made it true was never replayed. The parts are sorted by key, so when one fails, each part with a smaller key has already been replayed. I keep that key as `known_to` and judge only readings whose entry comes before it. A reading made while the failing part is under way is left out, which is the safe side.

When no replay stops early, `known_to` is the journal's size. Every recorded reading now lies at a real entry, so all of them are judged as they are today. A raced read stops the loop as well, and it sets the same limit. The verdict for such a run still comes from `unfollowed`.

I move the judging into `judge_unlocked`, next to the replay functions, because it now has a limit to respect and three fields to set, and `make_model` is long enough already. The message text and the invariant do not change. A checker that uses `departure_entry` will now get an entry for these departures where it got `NONE`. That is what the header promises, but I should still check how the frame checker treats it.

Tests should pin the following: a thread silent after its sleep in a longer run gives a departure for both the driver wait and the LED pass, and a run ending exactly at the wake-up time gives none. An exit line before boot is allowed should break `state_follows_the_battery` with the line's own index, whether boot is allowed later or never. Finally, a wrong logged state followed by a later update with a bad LED write should be reported as the state's departure.

@@ -118,6 +118,18 @@
         broke = invariant;
         if (e && e->kind == "kmsg" && starts_with(entry_bytes(*e), "<3>OC: ui_ctrl_status:")) broke = BATTERY_RULES;
         if (e && starts_with(e->text, "/sys/class/leds/")) broke = "led_writes_follow_state";
+    }
+    // The thread's sleep until `due`: whether it went on right then. A run that ended before
+    // `due`, or in that very millisecond, may have ended before the thread got its turn. In a
+    // run that went on longer, a thread with no entry left never woke: that is a departure,
+    // as is an entry at any other time.
+    bool woke(int64_t due, const std::string& expected)
+    {
+        if (failed() || ended(due + 1)) return false;
+        const Entry* e = peek();
+        if (e && e->ms == due) return true;
+        fail(expected);
+        return false;
     }
     bool take(const std::string& kind, const std::string& text, bool bytes = false)
     {
@@ -333,8 +345,11 @@
     const Entry* next = r.peek();
     const bool exits = next && next->kind == "kmsg" && entry_bytes(*next) == "<3>OC: allow bootup, thread exit";
     const bool loops = next && next->kind == "open" && entry_path(*next) == battery("batt_vol_now");
+    // The thread looked at the gate before the entry that shows what it saw, so the reading
+    // ends at that entry: what boot became later is no excuse, and after the exit line the
+    // thread may have no entry left.
+    if (exits || loops) c.unlocked.push_back({&Shared::allows, probed, r.next(), exits, 0, "boot allowed"});
     if (exits) r.kmsg("<3>OC: allow bootup, thread exit");
-    if (exits || loops) c.unlocked.push_back({&Shared::allows, probed, r.next(), exits, 0, "boot allowed"});
 }
 
 // One pass of the LED-update thread's loop, from its read of batt_vol_now.
@@ -361,9 +376,7 @@
         return;
     }
     // Three seconds of sleep, then the voltage line with a threshold read afresh.
-    const int64_t woke = c.run.journal[unlocked].ms + 3000;
-    if (r.failed() || r.ended(woke)) return;
-    if (r.peek()->ms != woke) return r.fail("the LED-update thread sleeps 3 s between passes");
+    if (!r.woke(c.run.journal[unlocked].ms + 3000, "the LED-update thread sleeps 3 s between passes")) return;
     const int threshold = boot_up_threshold(r);
     const std::vector<int> logged = r.kmsg_values("<3>OC: voltage now=%d mV < boot_up_thr=%d mV");
     if (logged.size() == 2) c.unlocked.push_back({&Shared::voltages, unlocked, r.last(), logged[0], 0, "the voltage"});
@@ -381,11 +394,28 @@
             break;
         }
         r.kmsg("<3>OC: driver state =" + *state);
-        if (*state == "1" || r.failed() || r.ended(r.run->journal[r.last()].ms + 1000)) break;
-        if (r.peek()->ms != r.run->journal[r.last()].ms + 1000) r.fail("the driver state is read again a second later");
+        if (*state == "1") break;
+        if (!r.woke(r.run->journal[r.last()].ms + 1000, "the driver state is read again a second later")) break;
     }
     if (r.fault("mutex_init", "")) r.kmsg("<3>OC: main: init update_status_lock failed.\n");
     r.kmsg("<3>OC: driver state ready, get initial batt_status...");
+}
+
+// The unlocked readings, judged once the history is known. It is complete only before
+// `known_to`, where the part that stopped the replay began (the journal's end when none
+// did), so a reading from there on is left alone. The first value that the state never
+// held then becomes the model's departure, in place of the later one a replay found.
+void judge_unlocked(const Context& c, const Shared& s, size_t known_to, ChargerModel& m)
+{
+    for (const Unlocked& u : c.unlocked) {
+        if (u.to >= known_to) continue;
+        if (values_between(s.*u.history, u.from, u.to, u.before).count(u.value) != 0) continue;
+        m.invariant = BATTERY_RULES;
+        m.departure = std::string("the LED-update thread logged ") + u.what + " " + std::to_string(u.value) +
+                      " at " + at_time(c.run.journal[u.to].ms) + ", which it never was then";
+        m.departure_entry = u.to;
+        return;
+    }
 }
 
 std::shared_ptr<const ChargerModel> make_model(const RunRecord& run)
@@ -433,6 +463,7 @@
 
     Shared s;
     size_t first_update_end = 0;
+    size_t known_to = j.size();  // the history is complete before this entry
     for (const Part& part : parts) {
         Replay r(run, streams[part.thread], part.k, c.log_works);
         if (part.kind == Driver) {
@@ -455,13 +486,12 @@
                            " at " + at_time(j[std::min(part.key, j.size() - 1)].ms) + ": " + r.departure;
             m->departure_entry = r.where;
         }
-        if (r.raced || !r.departure.empty()) break;
-    }
-    for (const Unlocked& u : c.unlocked) {
-        if (!m->departure.empty() || values_between(s.*u.history, u.from, u.to, u.before).count(u.value) != 0) continue;
-        m->invariant = BATTERY_RULES;
-        m->departure = std::string("the LED-update thread logged ") + u.what + " " + std::to_string(u.value) + " at " + at_time(j[u.to].ms) + ", which it never was then";
-    }
+        if (r.raced || !r.departure.empty()) {
+            known_to = part.key;  // the parts are in key order: those before it are replayed
+            break;
+        }
+    }
+    judge_unlocked(c, s, known_to, *m);
     m->states = s.states;
     m->levels = s.levels;
     return m;
